The FanOut tests leave parts of its contract open. Nothing pins what happens when a consumer closes a blocking output that is holding the fan task, whether a dropping output receives events again after its reader has made room, or what RunFanOut leaves behind when called directly, including with an input that ends empty. The back-pressure test stops once the input refuses an event and never shows the hold ending. The two-blocking-outputs test compares a count and the two outputs with each other, so wrong ids on both would pass. Please cover these cases with deterministic tests.

FanOut promises more than its tests pin down. Its header says that a closed output is skipped and never waited on, that a full non-blocking output misses an event, and that a full blocking output holds the task and the input with it. In the agent, output 0 feeds the query metrics task and output 1 the sampling task, so a regression in any of these rules would either stall capture or quietly distort statistics.

The weakest existing check is in the test with two blocking outputs. It asserts that got0 has 30 entries and that got1 equals got0. Suppose the fan task delivers id 7 twice and never delivers id 8, to both outputs alike. got0 then has 30 entries and got1 matches it, so both expectations hold although an event is lost. Comparing got0 with the ids 1 to 30 makes that same input fail, and the unchanged comparison of got1 with got0 carries the stronger guarantee over to the slow reader.

The default-wiring test already compares against a full list, but it builds the list by hand in a local called want. Several tests now need the same list for different lengths, so I prefer one small helper, FirstIds(n), which returns the ids 1 to n in order. The first test then compares got0 with FirstIds(50), which is the same expectation as before, and the local variable and its filling loop go away. FirstIds(0) is an empty vector, which is convenient for the case of an input without events.

The back-pressure test ends too early. After three events it checks that try_send(Event(4)) is refused, closes the input, and reads 1, 2 and 3. That shows the hold but not its release while the input is still open. I want to read one event, expect id 1, and then send event 5 with the blocking send. Reading event 1 frees a slot in the output, the task hands over event 2 and takes event 3, and the input has room again. The remaining ids must then be 2, 3 and 5.

Using id 5 instead of sending 4 again is deliberate. The refused event 4 must not turn up later, and a second event with the same id would hide it if it did. With distinct ids, the sequence 1 followed by 2, 3, 5 shows both that the accepted events survive and that the refused one stays out. No existing check is lost, because ids 1, 2 and 3 are still required in that order.

A dropping output's recovery is harder to test without a race. If I read from a blocking output that comes before the dropping one, seeing an event there does not prove that the dropping output has already been offered it. The order of outputs solves this. With two dropping outputs and no blocking one, output 1 is served after output 0, so an event received from output 1 has already been offered to output 0. Sending one event at a time and reading it from output 1 gives a synchronisation point without any sleep.

With a capacity of 2, events 1, 2 and 3 pass this way while nobody reads output 0. It keeps 1 and 2 and misses 3. I then read event 1 from it, pass event 4, and close the input. Output 0 must finally yield 2 and 4. If the task stopped offering events after the first miss, the result would be only 2; if it stored the missed event for later, a 3 would appear. The output 1 reader also never falls behind, so that output always has room although it is a dropping one.

For a closed blocking output, the interesting moment is when the task is already waiting on it. With an input and two blocking outputs of capacity 1, three successful sends fix the state: event 1 is in the outputs, event 2 is in the task's hand, and event 3 is in the input. Event 2 cannot enter output 0, which is full because nobody reads it. Whether the task is already asleep in the send or just about to start it makes no difference, so the test needs no delay to reach the state.

Closing output 0 at that point must let the task go on. Output 1 then yields 1, 2 and 3 as the test reads it, and output 0 still hands out event 1, which was queued before the close, and nothing more. I read output 1 first because it is the one that proves progress. Closing an output before any event is sent would be a simpler test, but it would say nothing about a task that is already being held.

RunFanOut deserves a direct test because it runs on the calling task and takes queues that the caller makes. This permits different capacities, which FanOut cannot give because it uses one capacity for all its outputs. I use a blocking output of 8, a dropping one of 2 and another dropping one of 8. With five events already queued and the input closed, the outputs must hold five, two and five ids. A full dropping output in the middle must cost the one behind it nothing.

The same test also runs with no events at all. In both runs I assert that every output is closed as soon as RunFanOut returns, before draining any of them, because draining an open queue would block for ever. For the same reason, that check is an ASSERT and not an EXPECT. RunFanOut is documented as the fan task's body, and the task closes its outputs before it ends, so this rests on the stated contract; the implementation probably does exactly that at the end of its loop.

Only a few headers have to follow: algorithm for std::min, memory for the shared pointers to the queues, and cstdint for uint64_t, which the tests already rely on. None of the new tests sleeps or starts a producer thread, since the input queues are either large enough or drained by the fan task. If the contract breaks, some of them would hang in a blocking receive rather than fail cleanly, but the existing tests that read an output to its end have the same property, so I accept it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
   return ids;
 }
 
+// The ids 1 to n, in order: what an output yields that missed nothing.
+std::vector<uint64_t> FirstIds(uint64_t n) {
+  std::vector<uint64_t> ids;
+  for (uint64_t i = 1; i <= n; ++i) ids.push_back(i);
+  return ids;
+}
+
 // One blocking and one dropping output (the default wiring): the blocking
 // output gets every event, in order, even while its reader is slow; the
 // dropping one keeps what fits and misses the rest; both are closed after
@@ -28,12 +38,10 @@
   auto in = NewQueryEventQueue(4);
   auto outs = FanOut(in, 4, 1, 1);
   ASSERT_EQ(outs.size(), 2u);
-  std::vector<uint64_t> want;
   std::thread producer([&] {
     for (uint64_t i = 1; i <= 50; ++i) in->send(Event(i));
     in->close();
   });
-  for (uint64_t i = 1; i <= 50; ++i) want.push_back(i);
   // Nobody reads output 1 until the input is done: it holds its 4 first.
   std::vector<uint64_t> got0;
   while (auto ev = outs[0]->recv()) {
@@ -41,7 +49,7 @@
     if (got0.size() % 10 == 0) std::this_thread::sleep_for(1ms);
   }
   producer.join();
-  EXPECT_EQ(got0, want);
+  EXPECT_EQ(got0, FirstIds(50));
   EXPECT_EQ(Ids(*outs[1]), (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_TRUE(outs[1]->closed());
 }
@@ -66,7 +74,7 @@
   auto got0 = Ids(*outs[0]);
   producer.join();
   slow.join();
-  EXPECT_EQ(got0.size(), 30u);
+  EXPECT_EQ(got0, FirstIds(30));
   EXPECT_EQ(got1, got0);
 }
 
@@ -109,8 +117,65 @@
   // Output (1) and the fan task's hand (1) and the input (1) are full now.
   for (int i = 0; i < 1000 && in->size() < 1; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(in->try_send(Event(4)));
+  // Reading one event makes room back to the input; the refused one stays out.
+  auto first = outs[0]->recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->QueryID(), 1u);
+  EXPECT_TRUE(in->send(Event(5)));
   in->close();
-  EXPECT_EQ(Ids(*outs[0]), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(*outs[0]), (std::vector<uint64_t>{2, 3, 5}));
+}
+
+// A dropping output that was full takes events again once its reader made
+// room; what it missed in between stays missed. Output 1 is served after
+// output 0, so an event read there has been offered to output 0 already.
+TEST(FanOut, DroppingOutputTakesEventsAgainOnceRead) {
+  auto in = NewQueryEventQueue(2);
+  auto outs = FanOut(in, 2, 0, 2);
+  auto pass = [&](uint64_t id) {
+    in->send(Event(id));
+    auto got = outs[1]->recv();
+    return got ? (*got)->QueryID() : 0;
+  };
+  for (uint64_t i = 1; i <= 3; ++i) ASSERT_EQ(pass(i), i);
+  auto first = outs[0]->recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)->QueryID(), 1u);
+  EXPECT_EQ(pass(4), 4u);
+  in->close();
+  EXPECT_EQ(Ids(*outs[0]), (std::vector<uint64_t>{2, 4}));
+}
+
+// Closing a full blocking output frees the task held on it: that output
+// keeps what it had, and the other one still gets every event.
+TEST(FanOut, ClosedBlockingOutputIsSkipped) {
+  auto in = NewQueryEventQueue(1);
+  auto outs = FanOut(in, 1, 2, 0);
+  for (uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(in->send(Event(i)));
+  // The third send went in, so the task has event 2 in hand for output 0.
+  outs[0]->close();
+  in->close();
+  EXPECT_EQ(Ids(*outs[1]), FirstIds(3));
+  EXPECT_EQ(Ids(*outs[0]), FirstIds(1));
+}
+
+// RunFanOut works on the calling task: a full dropping output costs the one
+// behind it nothing, and every output is closed when it returns, also when
+// the input ends without an event.
+TEST(FanOut, RunFanOutReturnsWithEveryOutputClosed) {
+  for (uint64_t n : {uint64_t{0}, uint64_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << n << " events");
+    auto in = NewQueryEventQueue(8);
+    std::vector<std::shared_ptr<QueryEventQueue>> outs = {NewQueryEventQueue(8), NewQueryEventQueue(2),
+                                                          NewQueryEventQueue(8)};
+    for (uint64_t i = 1; i <= n; ++i) ASSERT_TRUE(in->send(Event(i)));
+    in->close();
+    RunFanOut(*in, outs, 1);
+    for (const auto& out : outs) ASSERT_TRUE(out->closed());
+    EXPECT_EQ(Ids(*outs[0]), FirstIds(n));
+    EXPECT_EQ(Ids(*outs[1]), FirstIds(std::min<uint64_t>(n, 2)));
+    EXPECT_EQ(Ids(*outs[2]), FirstIds(n));
+  }
 }
 
 }  // namespace
